When no language is stored, LanguageTranslator::choose spells out the Chinese and English results a second time, next to the same results for stored values 0 and 1. Describe each language once, so that a later change cannot make the two differ. Results must stay the same.

The switch in choose handles -1, meaning "follow the system", as a full case of its own. After the loop over uiLanguages, it sets storeValue to 0 and calls set with "zh", "中文" and kChineseQm, or sets storeValue to 1 and calls set with "en", "English system" and kEnglishQm. The cases for 0 and 1 directly below make the same two calls with the same arguments. If someone changes the log text or resource in one copy only, a first start could give a different result from the next start, which probably uses the value stored by the first.

The value that -1 resolves to is already a stored language value, so I treat detection as a step before the switch. An if for -1 runs the same loop, derives storeValue from whether detectedEntry is empty, and assigns that value to stored. The switch then needs no case for -1 and describes each language once. I considered a fallthrough or a recursive call to choose. A fallthrough cannot reach both case 0 and case 1 cleanly, and a recursive call would have to merge detectedEntry and storeValue back into its result. Reassigning stored is safe because it is an int passed by value.

With -1 and {"en-US", "zh-Hans-CN"}, the loop detects "zh-Hans-CN". The present code sets storeValue to 0 and makes the Chinese set call inside the -1 case. The new code also sets storeValue to 0, and the call then comes from case 0 with identical arguments. With -1 and {"zh-Hans", "en-US"}, neither entry contains "cn" or "CN", so both forms give storeValue 1 and the English result. An empty language list ends the same way.

storeValue must be set only for -1, because startWith probably uses it to decide whether to write the configuration. An explicit 0, 1 or 2 skips the new if, so storeValue keeps its default of -1. Unknown values such as -2 skip it too and still match none of the language cases. A test should compare all fields of the Choice for -1 with and without a mainland Chinese entry, and check that an explicit 0 or 1 gives the same language fields but leaves storeValue at -1 and detectedEntry empty.

@@ -41,8 +41,7 @@
         c.logText = QString::fromUtf8(log);
         c.qmPath = QString::fromLatin1(qm);
     };
-    switch (stored) {
-    case -1:
+    if (stored == -1) {
         for (const QString &entry : uiLanguages) {
             // Case-sensitive on purpose: "zh-Hans" alone or "zh-TW" is not mainland Chinese.
             if (entry.contains(QLatin1String("cn")) || entry.contains(QLatin1String("CN"))) {
@@ -50,14 +49,12 @@
                 break;
             }
         }
-        if (!c.detectedEntry.isEmpty()) {
-            c.storeValue = 0;
-            set("zh", "中文", kChineseQm);
-        } else {
-            c.storeValue = 1;
-            set("en", "English system", kEnglishQm);
-        }
-        break;
+        // Following the system comes to one of the stored values below: Chinese when an entry
+        // was found, else English.
+        c.storeValue = c.detectedEntry.isEmpty() ? 1 : 0;
+        stored = c.storeValue;
+    }
+    switch (stored) {
     case 0: set("zh", "中文", kChineseQm); break;
     case 1: set("en", "English system", kEnglishQm); break;
     case 2: set("ko", "ko", kKoreanQm); break;
